In the text golden tests, the steps that draw the field in a scene are written out twice, once for the golden comparison and once for the pump effect's first draw. State them once, so the two draws cannot drift apart. A failed draw must still stop the step that needed it.

Expect clears the back buffer to 0xFF203040, then calls BeginScene, field.Draw(255) and EndScene before it reads the pixels back. Effects repeats the same three calls for the pump, because that effect's clock starts with the first draw and UpdateCharEffects(50) has to come after it. The two copies must stay equal: if someone changed the alpha or the result checks in one of them, the draw that starts the pump would no longer be the kind of draw that the golden captures.

I move the three calls into one fixture method, DrawScene, and call it from both places. The clear stays in Expect, because the pump's first draw does not clear today and its picture is not compared. Calling Expect for that first draw is not an option either, since it would demand an additional golden image.

The trap is how ASSERT_EQ works: it returns only from the function that contains it. Today, if field.Draw(255) gives a failure code inside Expect, Expect returns before ReadBackBuffer. With a bare call to DrawScene, only DrawScene would return, and Expect would go on to compare a background without the text. With UPDATE_GOLDENS=1, it would even store that picture as the golden. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as it does now. In Effects, the same failure still returns before UpdateCharEffects(50). The comment on DrawScene states this rule for later callers.

When everything succeeds, the device sees the same calls in the same order: Expect still does clear, begin, draw, end and read back, and the pump still does begin, draw, end and then the 50 ms update. The goldens therefore need no update, and the existing comparisons are the right check. The one visible difference is in a failing run: a failed draw is reported inside DrawScene, and a second message names the line that called it.

@@ -44,13 +44,19 @@
     t.size = size;
     return t;
   }
+  // Draws the field in a scene of its own, over what the target holds. A
+  // failed assertion here leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+  void DrawScene() {
+    ASSERT_EQ(gfx.graphics.BeginScene(), hr::Ok);
+    ASSERT_EQ(field.Draw(255), hr::Ok);
+    gfx.graphics.EndScene();
+  }
   // Draws the field over a plain background and crops the area around it.
   void Expect(const Rect& area, const std::string& name) {
     g::Device* d = gfx.graphics.GetDevice();
     d->Clear(0, nullptr, g::clearflag::Target, 0xFF203040u, 1, 0);
-    ASSERT_EQ(gfx.graphics.BeginScene(), hr::Ok);
-    ASSERT_EQ(field.Draw(255), hr::Ok);
-    gfx.graphics.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     const g::Image all = g::ReadBackBuffer(d);
     g::Image crop{static_cast<u32>(area.Width()), static_cast<u32>(area.Height()), {}};
     for (i32 y = area.top; y < area.bottom; ++y)
@@ -143,9 +149,7 @@
   auto* pump = new CTextFieldCharaEffect_Pump;
   pump->SetParams(2.0f, 2.0f, 100);
   field.SetCharEffect(pump);
-  ASSERT_EQ(gfx.graphics.BeginScene(), hr::Ok);
-  ASSERT_EQ(field.Draw(255), hr::Ok);  // the first draw starts every character's clock
-  gfx.graphics.EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawScene());  // the first draw starts every character's clock
   field.UpdateCharEffects(50);
   Expect(Rect{10, 10, 550, 110}, "effect_pump");
 }
